The row version tests should also cover a window that sends its own DELETE for the row it stands on. It must be refused when another session changed that row, and succeed once the rows are read again. Otherwise a regression could silently discard another user's work.

ExecSQLOnRow accepts either an UPDATE or a DELETE of the row the dataset stands on, and in both cases it demands the version the dataset knows when the query reads one. The check just before the rollback case ends on row 1 still present, with um* and 6.60 written into it, so that case exercises an UPDATE. A DELETE differs because it leaves no version behind to carry into the row, so the layer probably treats it separately at some point. A mistake there would cost more than a lost column, since the whole row would go, including what the other user has just written.

I add a small fixture helper, apagaLinha, which builds the DELETE for a given id, and a case of its own that uses it. Extending the preceding case is the alternative, but that case is about an UPDATE and a cached save sharing a transaction, and a DELETE at its end would blur what a failure means. The cached delete through DeleteSQL is a different path, so it does not stand in for this one.

The case starts with the other session setting nota to 'da outra' on row 1. The window's DELETE then has to throw ERecordChanged, and gravado() has to give 1:um:1.10:da outra,2:dois:2.20:x. Checking the stored text matters as much as checking the exception, because an error raised after the row is already gone would be no protection. gravado() reads through outra, so it sees what is really committed and not the window's own copy. After q.Refresh() the same DELETE is legitimate, and gravado() has to give 2:dois:2.20:x.

The second half guards against the opposite fault, a check so strict that it refuses every DELETE. I do not assert what q itself lists after its own DELETE, because the contract of ExecSQLOnRow only speaks of the version an UPDATE leaves. Both statements run outside an explicit transaction, so the successful one should be visible to the other session at once.

@@ -88,6 +88,15 @@
         u->SQL().Add(QStringLiteral("UPDATE linha SET valor = :VALOR WHERE id = :ID"));
         u->ParamByName(QStringLiteral("VALOR")).setAsString(QString::fromLatin1(v));
         u->ParamByName(QStringLiteral("ID")).setAsInteger(1);
+        return u;
+    }
+
+    // A statement of the window's own that deletes the row of that id.
+    static std::unique_ptr<Query> apagaLinha(int id)
+    {
+        auto u = std::make_unique<Query>();
+        u->SQL().Add(QStringLiteral("DELETE FROM linha WHERE id = :ID"));
+        u->ParamByName(QStringLiteral("ID")).setAsInteger(id);
         return u;
     }
 
@@ -285,6 +294,18 @@
     janela->Commit();
     q.CommitUpdates();
     EXPECT_EQ(gravado(), QStringLiteral("1:um*:6.60:da outra,2:dois:2.20:x"));
+}
+
+TEST_F(RowVersionTest, AWindowsOwnDeleteOfTheRowChecksTheVersion)
+{
+    naOutraSessao("UPDATE linha SET nota = 'da outra' WHERE id = 1");
+    EXPECT_THROW(kv::db::ExecSQLOnRow(*apagaLinha(1), q), ERecordChanged);
+    EXPECT_EQ(gravado(), QStringLiteral("1:um:1.10:da outra,2:dois:2.20:x"));
+
+    // Read again, the row is the one the window shows, and the same statement deletes it.
+    q.Refresh();
+    kv::db::ExecSQLOnRow(*apagaLinha(1), q);
+    EXPECT_EQ(gravado(), QStringLiteral("2:dois:2.20:x"));
 }
 
 TEST_F(RowVersionTest, AVersionLearntInATransactionThatRolledBackIsGivenBack)
